A mask for the file list can only say which files to list. With `*.zip` there is no way to leave out, say, the demo archives, short of naming every other file. Let a mask carry patterns for files to leave out, written after a `|`, as in `*.zip;*.7z|demo*`. With no pattern before the `|`, the list should start from every file it normally lists. The form should also work as the last part of an applied path, even without wildcards, unless a file or folder has that very name. Masks without a `|` should list what they list today.

The mask is purely additive at present. `read()` splits `mask_` at semicolons, calls `platform::forEachFile` once for each trimmed pattern, and appends each name it is given to `found` and `foundNative`. A second pattern can therefore only make the list longer. Nothing in that loop can turn a name away, so "all the zips except the demos" cannot be expressed.

The need fits the way the program uses these lists. The main window sets `*.zip` on one list and passes its native names on to the catalogue, so any unwanted archive goes along with the rest. Filtering afterwards in each caller would mean dropping entries from the shown names and the native names in step, and the selected index refers to those same positions. The mask is the place where the selection is already described, so the exclusion belongs there.

I need a notation that does not disturb existing masks. A prefix such as an exclamation mark on single patterns would be compact, but a file name may well start with that character, and a mask that looks for such files would silently reverse its meaning. The `|` character is not allowed in Windows file names and is rare elsewhere. One `|` that divides the mask into a wanted side and an unwanted side also reads clearly, and it lets the semicolon keep its role on both sides.

The splitting goes into a helper, `splitMask`, which returns both pattern lists. When the mask has no `|`, the helper returns the same split and trimmed patterns that the loop uses now, and an empty unwanted list. I keep even a blank pattern in that case, because the loop passes it to `forEachFile` today and I have no reason to alter what a plain mask does. An empty mask still yields no patterns and so an empty list.

When there is a `|`, blank patterns on either side carry no meaning, so I drop them. If nothing is left on the wanted side, `*.*` takes its place, since someone who writes `|demo*` means everything but the demos. The trailing `.*` also matches names without an extension, which is the documented behaviour of the masks, so this does cover every normal file. Only the first `|` divides the mask; a later one is simply part of a pattern.

Take a folder that holds `demo1.zip`, `Demo2.ZIP` and `game.zip`, with the mask `*.zip|demo*`. Under the present code the whole text is one pattern, which requires a literal `|` in the name, so none of the three files matches and the list is empty. With the new code the wanted pattern is `*.zip` and the unwanted one is `demo*`. All three names are visited, the first two are turned away because mask matching ignores case, and the list holds just `game.zip`.

The test for unwanted names runs inside the visitor, before anything is appended. It uses `platform::matchesMask` on the result of `platform::displayName`, because `forEachFile` also matches the shown name and both sides of the mask should judge a file by the same text. Returning early skips both appends together, so `found` and `foundNative` stay parallel, which the sort that follows depends on. The busy cursor still comes on when the listed names reach `kBusyCursorIndex + 1`, so files that are left out do not count towards it.

I considered collecting everything first and removing the unwanted entries afterwards. That would need a second pass over two lists that must stay aligned, and it would count excluded files towards the busy cursor. I also leave one existing trait alone: a file that matches two wanted patterns is appended once for each of them. Changing that would alter the result of plain masks, which is a separate question.

`applyPath` needs attention as well, because it decides whether the last part of a path is a mask by looking for `*` or `?`. A path ending in `*.zip|demo*` already passes that check and reaches `mask_` whole. A path such as `roms/|readme.txt` does not: its last part is taken for a file or folder name, and since neither exists, the call probably ends in an `InOutError`. With the new check the last part becomes the mask, and the list shows everything in `roms` except `readme.txt`.

That wider check must not take over real names. Some systems allow a `|` in a file or folder name, and such a path is treated as a name today. So `endsInMask` accepts a last part that has a `|` but no wildcard only when neither a file nor a folder exists at the joined path. The join itself moves into `joinedPath`, so that this check and the existing file check look at exactly the same path. Wildcards keep their precedence, and they still decide the matter without touching the file system.

Nothing has to change in how the mask is stored. `setMask` compares and keeps the full text, so the `Mask` property returns what was written, including the `|` part, and setting the same mask again on a list that has been read still does no work. Since the notation is not obvious from the signature, I put a short comment in `setMask` that explains it.

Tests should pin down the example above, including the differently cased name, and check that the native names match the shown ones. They should also cover `|demo*` with a file that has no extension, `*.zip|` as an equal of `*.zip`, and an excluded pattern with blanks around it. For `applyPath` I want one case with an exclusion but no wildcard and, where the file system permits the name, one with an existing folder whose name contains a `|`, which must still open as a folder.

@@ -14,6 +14,10 @@
 
 namespace vantor {
 namespace {
+
+// Parts a mask: the patterns before it name the files to list, those after it
+// the files to leave out.
+constexpr char16_t kExcludeMark = u'|';
 
 // Restores the cursor that was in force before a long read, however it ends.
 class BusyCursor final {
@@ -57,6 +61,38 @@
   nativeNames = std::move(sortedNative);
 }
 
+// The patterns of a mask, by what they do with a file they match.
+struct MaskParts {
+  QStringList wanted;
+  QStringList unwanted;
+};
+
+QStringList splitPatterns(const QString &text) {
+  QStringList patterns = text.split(u';', Qt::SkipEmptyParts);
+  for (QString &pattern : patterns)
+    pattern = pattern.trimmed();
+  return patterns;
+}
+
+// With an exclusion mark but no pattern before it, every file is wanted.
+MaskParts splitMask(const QString &mask) {
+  const qsizetype mark = mask.indexOf(kExcludeMark);
+  if (mark < 0)
+    return {splitPatterns(mask), QStringList()};
+  MaskParts parts{splitPatterns(mask.left(mark)), splitPatterns(mask.mid(mark + 1))};
+  parts.wanted.removeAll(QString());
+  parts.unwanted.removeAll(QString());
+  if (parts.wanted.isEmpty())
+    parts.wanted.append(QStringLiteral("*.*"));
+  return parts;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
+    return platform::matchesMask(name, pattern);
+  });
+}
+
 // The folder as the system names it: absolute, links resolved. Empty when it
 // is not a folder that can be listed.
 QString resolvedFolder(const QString &folder) {
@@ -81,6 +117,21 @@
   if (slash < 0)
     return {QString(), path};
   return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+QString joinedPath(const PathParts &parts) {
+  return parts.folder.isEmpty() ? parts.last : platform::joinPath(parts.folder, parts.last);
+}
+
+// Whether the last part is a mask. Some systems allow the exclusion mark in a
+// name, so without wildcards a file or folder that is there wins over a mask.
+bool endsInMask(const PathParts &parts) {
+  if (parts.last.contains(u'*') || parts.last.contains(u'?'))
+    return true;
+  if (!parts.last.contains(kExcludeMark))
+    return false;
+  const QString joined = joinedPath(parts);
+  return !platform::fileExists(joined) && !platform::folderExists(joined);
 }
 
 } // namespace
@@ -100,6 +151,8 @@
 }
 
 void TFileListBox::setMask(const QString &mask) {
+  // ';' separates patterns; those after a '|' name files to leave out, as in
+  // "*.zip;*.7z|demo*".
   if (mask == mask_ && read_)
     return;
   mask_ = mask;
@@ -136,10 +189,10 @@
   PathParts parts = splitPath(path);
   QString folder = parts.folder;
   const QString keepMaskBefore = mask_;
-  if (parts.last.contains(u'*') || parts.last.contains(u'?')) {
+  if (endsInMask(parts)) {
     mask_ = parts.last;
   } else if (!parts.last.isEmpty()) {
-    const QString joined = folder.isEmpty() ? parts.last : platform::joinPath(folder, parts.last);
+    const QString joined = joinedPath(parts);
     // An existing file as last part would select it; the launcher never does that.
     if (platform::fileExists(joined))
       return;
@@ -172,14 +225,17 @@
   BusyCursor busy;
   QStringList found;
   QList<QByteArray> foundNative;
-  for (const QString &pattern : mask_.split(u';', Qt::SkipEmptyParts)) {
-    const bool listed =
-        platform::forEachFile(directory_, pattern.trimmed(), [&](const QByteArray &name) {
-          foundNative.append(name);
-          found.append(platform::displayName(name));
-          if (found.size() == kBusyCursorIndex + 1)
-            busy.show();
-        });
+  const MaskParts maskParts = splitMask(mask_);
+  for (const QString &pattern : maskParts.wanted) {
+    const bool listed = platform::forEachFile(directory_, pattern, [&](const QByteArray &name) {
+      const QString shown = platform::displayName(name);
+      if (matchesAny(shown, maskParts.unwanted))
+        return;
+      foundNative.append(name);
+      found.append(shown);
+      if (found.size() == kBusyCursorIndex + 1)
+        busy.show();
+    });
     if (!listed)
       throw InOutError(QStringLiteral("I/O error: cannot open folder %1").arg(directory_));
   }
